The EXIF-only resolution test gives its input 300 dpi on both axes, so an output with horizontal and vertical density swapped, or one of them written twice, still passes. Cover a camera JPEG whose two densities differ, for PNG, TIFF, BMP and JPEG output.

ReachesTheOutput builds its input with exiftool, and the command sets both XResolution and YResolution to 300 inches-based values. Every expected string therefore starts with the same number twice: 11811 and 11811 for PNG and BMP, 300 and 300 for TIFF and JPEG. The test shows that a density arrives, but not that each axis keeps its own number. An encoder that wrote the horizontal value into both fields would pass.

The host's Resolution struct holds x and y separately and has XPerMetre and YPerMetre, so an uneven density is something that it is meant to carry. I make the vertical density part of DensityCase, with 300 as its default, and build the command from it. The existing four cases then produce the same command as today. Simply changing the fixed 300 to another number would be shorter, but it would lose the ordinary even case. I prefer a second instantiation to more values in the first one, because the test names come from the extension alone and would collide inside one instantiation. Under a prefix of its own, the same naming lambda works again.

For the vertical value I choose 200 dpi. It is 7874.02 pixels a metre, so it sits close to a whole number, as 300 dpi does at 11811.02. The expectation then does not hinge on how a half is rounded, which is not the subject here.

With the PNG case, an input of 300 by 300 gives "11811\n11811\n" today, and swapped axes would print exactly the same. With 300 by 200 the expected text is "11811\n7874\n", while a swap would print 7874 first and a duplicated axis would print one number twice. For JPEG the expected text becomes "300\n200\n1\n", with the unit still inches. The new cases go through the same body, so they also skip when exiftool is not installed.

@@ -16,6 +16,7 @@
     const char* extension;
     const char* tags;      // what exiftool is asked for
     const char* expected;  // what it prints, one value a line
+    int y_dpi = 300;       // the input's vertical density; the horizontal one is always 300
 };
 
 void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.extension; }
@@ -31,9 +32,8 @@
     const std::string input = dir / "nojfif.jpg";
     WriteFile(input, WriteJpeg(PhotoPicture(40, 30), {90}));
     const std::string command =
-        "exiftool -q -overwrite_original -JFIF:all= -EXIF:XResolution=300 -EXIF:YResolution=300"
-        " -EXIF:ResolutionUnit=inches '" +
-        input + "'";
+        "exiftool -q -overwrite_original -JFIF:all= -EXIF:XResolution=300 -EXIF:YResolution=" +
+        std::to_string(c.y_dpi) + " -EXIF:ResolutionUnit=inches '" + input + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_EQ(ToolOutput("exiftool -q -q -s -S -JFIF:all '" + input + "'"), "");
 
@@ -59,5 +59,19 @@
         return std::string(info.param.extension);
     });
 
+// Each axis keeps its own density; 200 dpi is 7874 pixels a metre, rounded.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenAxes, ExifOnlyResolution,
+    ::testing::Values(DensityCase{"png", "-PNG:PixelsPerUnitX -PNG:PixelsPerUnitY",
+                                  "11811\n7874\n", 200},
+                      DensityCase{"tif", "-IFD0:XResolution -IFD0:YResolution -IFD0:ResolutionUnit",
+                                  "300\n200\n2\n", 200},
+                      DensityCase{"bmp", "-PixelsPerMeterX -PixelsPerMeterY", "11811\n7874\n", 200},
+                      DensityCase{"jpg", "-JFIF:XResolution -JFIF:YResolution -JFIF:ResolutionUnit",
+                                  "300\n200\n1\n", 200}),
+    [](const ::testing::TestParamInfo<DensityCase>& info) {
+        return std::string(info.param.extension);
+    });
+
 }  // namespace
 }  // namespace filterhost::test
